The QML view tests can only ask about one accessible element at a time, and only about an item they already hold. So no test can tell whether a screen reader that starts at a view actually finds a control, in what order it meets the controls, or which of them it passes over because they are invisible. Let view tests read everything below an element, ask whether one item is reached from another, and list the names met for a given role. Existing single-element queries must keep working as they do.

The `Accessibility` class describes itself as one element of the tree, and that is also its limit. Each question starts from a `QObject*` that the test already holds. `elementOf` activates accessibility and returns whatever `QAccessible::queryAccessibleInterface` gives for that item. It does not look at where the element sits in the tree, or at whether anything leads to it.

A screen reader works the other way round. It starts at some element, asks for its children and goes down from there. A control can have a perfect name and role and still be useless if it is not among the children that the reader is given, or if its state says that it is invisible. With the present lookup, such a control looks just as good as one that the reader finds.

Take a group with two buttons, "Mute" and "Reset", where "Reset" has `visible: false`. Today `elementOf` returns an interface for "Reset" just as it does for "Mute", because `queryAccessibleInterface` needs only the object. With the new lines, `treeOf(group)` has one entry under "children", the one named "Mute". `reaches(group, reset)` is false, `reaches(group, mute)` is true, and `namesFrom(group, Accessible.Button)` is a list holding only "Mute". If "Reset" becomes visible and is declared second, the list should become "Mute", "Reset".

I want the walk to go through `QAccessibleInterface::childCount` and `child`, not through the items' own `children`. Walking the QML items would be easy to do in a test, but it would repeat the view's structure and not what the accessibility layer exposes. Items that opt out of accessibility are probably already left out by Qt Quick's own interfaces, with their descendants moved up a level. That rule is the toolkit's, and a test helper should observe it and not imitate it.

Invisible children are a different matter: an interface may still list them and only mark them through `state().invisible`. So `childrenOf` drops a child with that state, along with null and invalid ones, and the walk never goes below a dropped child. The starting element is not filtered, because the test chose it explicitly. One consequence needs care: in a window that is not shown, Qt Quick probably reports every item as invisible, so a test that walks the tree should wait until its window is shown.

The three questions share that one rule. `treeOf` reuses `of()` for each element, so an element has the same keys wherever it is read, plus "children". `walkFrom` flattens the same descent with each element before its children, which is enough for `reaches` and `namesFrom`. I considered offering only the nested map and letting each test search it in JavaScript. But the map holds descriptions and not items, so it could not answer whether a particular item is reached, and two buttons with the same name would be indistinguishable.

`reaches` compares interface pointers. That is sound because `QAccessible` caches the interface of an object, so asking for an item again gives the same pointer that the walk came across. An item with no interface gives a null pointer, and `walkFrom` never puts a null into its list, so the answer is false. A root with no interface gives an empty walk, and `treeOf` gives an empty map for it. An item reaches itself, and `namesFrom` includes the root when its role matches; I say so in the comments, since a caller could expect otherwise.

I do not want to add anything to what `of()` returns. A visibility entry there would be tempting, but a view test may compare the whole map, and an additional key would make that comparison fail. Keeping the new information under new calls leaves existing tests alone. `treeOf` recurses through `child->object()`, which relies on each element standing for an item. That should hold for Qt Quick's interfaces, whose validity depends on having their object. The role comparison casts to `int`, because the role comes from QML as a number and a direct comparison with the enum could bring a signedness warning. The only new include is `QList`.

The view tests can then pin down the example above: the order of two visible buttons, the absence of the hidden one from all three answers, and its return once it is shown. A control inside a hidden container is worth its own case, since the control is then left out through its parent. It is also worth checking that an item from a sibling branch is not reached, because that separates a real descent from a mere test that the element exists.

@@ -1,6 +1,7 @@
 // Runs the QML view tests with the panel's image providers and style, and gives them the
 // accessibility tree as an assistive technology sees it (Tavrin.Testing's Accessibility).
 #include <QAccessible>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QVariantMap>
@@ -8,7 +9,8 @@
 
 #include "ui/adapters/ImageProviders.h"
 
-// One element of the tree, read through QAccessible as a screen reader's bridge reads it.
+// The elements of the tree, one by one or from one element down, read through QAccessible as a
+// screen reader's bridge reads them.
 class Accessibility : public QObject {
     Q_OBJECT
 
@@ -37,6 +39,18 @@
         return found;
     }
 
+    // What of() gives for the item, and under "children" the same, in tree order, for each
+    // element that a screen reader finds below it. Empty when the item has no element.
+    Q_INVOKABLE QVariantMap treeOf(QObject* item) const {
+        QAccessibleInterface* element = elementOf(item);
+        if (!element) return {};
+        QVariantList children;
+        for (auto* child : childrenOf(*element)) children.append(treeOf(child->object()));
+        QVariantMap found = of(item);
+        found["children"] = children;
+        return found;
+    }
+
     // Does what a screen reader's "Press", "Increase", ... does.
     Q_INVOKABLE bool act(QObject* item, const QString& action) const {
         QAccessibleInterface* element = elementOf(item);
@@ -55,12 +69,47 @@
         return true;
     }
 
+    // Whether a screen reader that goes down from `root`, child by child, comes to `item`.
+    // An item reaches itself.
+    Q_INVOKABLE bool reaches(QObject* root, QObject* item) const {
+        return walkFrom(elementOf(root)).contains(elementOf(item));
+    }
+
+    // The names of the elements with this role (QAccessible::Role), in the order in which a
+    // screen reader that goes down from `root` meets them; `root` itself counts too.
+    Q_INVOKABLE QStringList namesFrom(QObject* root, int role) const {
+        QStringList names;
+        for (auto* element : walkFrom(elementOf(root))) {
+            if (static_cast<int>(element->role()) == role)
+                names.append(element->text(QAccessible::Name));
+        }
+        return names;
+    }
+
   private:
     static QAccessibleInterface* elementOf(QObject* item) {
         // What a bridge does when a screen reader starts: every control gives itself its role,
         // name and states. The offscreen platform has no bridge that would keep it active.
         QAccessible::setActive(true);
         return QAccessible::queryAccessibleInterface(item);
+    }
+
+    // The children that a screen reader goes on to: it passes over the invisible ones.
+    static QList<QAccessibleInterface*> childrenOf(const QAccessibleInterface& element) {
+        QList<QAccessibleInterface*> children;
+        for (int i = 0; i < element.childCount(); ++i) {
+            QAccessibleInterface* child = element.child(i);
+            if (child && child->isValid() && !child->state().invisible) children.append(child);
+        }
+        return children;
+    }
+
+    // The element and all that is found below it, each before its children.
+    static QList<QAccessibleInterface*> walkFrom(QAccessibleInterface* element) {
+        if (!element) return {};
+        QList<QAccessibleInterface*> walk{element};
+        for (auto* child : childrenOf(*element)) walk.append(walkFrom(child));
+        return walk;
     }
 };
 
